The facade tests spell out the same groundwork by hand in several places. The band callback test fills its own job and page records although a function for opening jobs already exists. The handle test picks band callback lines out of the call log inside its checking loop. The older clip test and the tint block test each assemble the text of an expected log line in their own way. Please give each of these jobs one home in the test file, so that the tests mostly state what they check. What is checked must stay the same.

The tests in this file do three pieces of groundwork: they open a job, they read the stand-in's call log, and they build the text a log line should have. Each piece is written out where it is needed, and that code takes up space between the checks. I want each piece in one small function next to openJob, with the tests left to say what they expect.

openJob itself is the first case. It fills a JobInfo with recordBand as the output function, uses the page {99, 99, 64} and calls the two-structure VORA_Init. The band callback test needs the same call with another callback, a user value in lParam and the page {99, 199, 64}. Since openJob accepts only the facade, that test repeats the whole sequence: declare the record, set two fields, declare the page, call VORA_Init.

I give openJob three more parameters with defaults: the output function, the user value and the page. A call that passes only the facade gets what it gets today. The output function is still recordBand, the page is still {99, 99, 64}, and lParam is still 0, because the value-initialised record already holds 0 there and the default user value is 0 as well. The band test passes Seen::callback, the address of seen and its own page, so VORA_Init receives the same values as before.

One detail does change in the band test. Its two records currently live until the test ends, while in future they go away when openJob returns. That is already the situation for jobs opened through openJob, so the stand-in probably copies what it needs during VORA_Init. The string seen is different, because its address is kept in the job. It stays a local variable of the test, declared before the job is opened, and the comment about its lifetime remains true.

The second case is the loop in the handle test. It splits the log into lines, skips those that start with "callback(", counts the others and checks each one for the handle. Filtering and checking are separate concerns, and the hand-kept counter is there only because the two are mixed. I move the filtering into entryCalls, which returns the remaining lines as a vector. The loop then holds just the check for the handle, and the count is the size of the vector.

Take a log with the two lines "VORAClip(1,4294967298)" and "callback(1280)", and a job handle of 4294967298. The present loop skips the second line, raises calls to 1 and finds the handle in the first. With entryCalls the vector has one element, the same line is searched for the same digits, and the size is 1. If the handle had been cut to 32 bits, the line would read "VORAClip(1,2)", and the search would fail in both versions.

The final comparison currently casts std::size(results) to int to match the counter. A vector's size and std::size are both unsigned, so the cast can go without causing a sign-compare warning. The condition is unchanged: one entry line for each result. Only the expressions that gtest prints on a failure read differently, as calls.size() instead of calls and as std::size(results) without the cast.

The third case is the expected log text. The clip test concatenates "VORAClip(1,", the handle and the closing bracket with a newline. The tint block test builds a line of the same shape with an ostringstream, and it has to switch to std::hex for the address and back to std::dec for the handle. Both lines consist of an entry name, some arguments, the decimal handle in last place and a line end, so logLine builds exactly that. A separate logPointer writes an address as p followed by its hexadecimal digits.

Keeping the address in its own stream means nobody has to remember to switch back to decimal. For a pattern at 0x7ffe10 and a handle of 4294967298, the present code produces "VORASetScreen(p7ffe10,1,4294967298)" plus a newline. The new call passes logPointer(&pattern) + ",1" as the arguments and gives the same characters. For the clip test, logLine("VORAClip", "1", job) gives "VORAClip(1,4294967298)" plus a newline, as today.

I considered a variadic logLine that formats every argument by its type, pointers included. For two callers that would be more machinery than the duplication it removes, and it would hide which arguments the log is expected to show. Passing the arguments as text keeps the "1" of the older clip entry readable in the test, right under the comment that explains it. I also considered a fixture derived from StandinTest to hold these functions. Tests using it would then run under another suite name, and anything that filters by name could miss them, so free functions in the unnamed namespace are the quieter choice.

None of the helpers touches the facade's log directly. entryCalls takes the log as a string, because callLog is a protected member of the fixture and a free function cannot call it. The tests therefore keep calling callLog themselves, which also leaves the moment at which the log is read in plain sight. The explanation of why callback lines are skipped moves along with the filter, and the comment on openJob has to describe the page as a default now that a caller can pass another one.

No new test is needed, since the existing checks exercise each helper. The clip and tint block tests compare whole strings, so a wrong separator or a missing line end in logLine makes them fail. The count in the handle test fails if entryCalls drops or keeps too much, and the band test fails if the callback, the user value or the page does not get through openJob. The file now names std::vector and relies more on std::string, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "filter/renderdev/vora_results.h"
 #include "standin_fixture.h"
@@ -18,13 +20,44 @@
     return 0;
 }
 
-// Opens a job through the two-structure form of VORA_Init. The 99s are last coordinates, which is
-// why the page size is later read back as 100 by 100. The caller ends the job.
-uint64_t openJob(VORA& facade)
+// The lines of a call log that stand for calls of library entries, in order and without their line
+// ends. Lines for band callbacks are left out, since no facade call stands behind them and they
+// would upset a comparison with the number of calls made.
+std::vector<std::string> entryCalls(const std::string& log)
+{
+    std::vector<std::string> calls;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("callback(", 0) != 0) {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
+// An address as the call log writes it: p and the hexadecimal digits.
+std::string logPointer(const void* pointer)
+{
+    std::ostringstream text;
+    text << "p" << std::hex << reinterpret_cast<uintptr_t>(pointer);
+    return text.str();
+}
+
+// The whole log line of one entry call, line end included. The arguments come as the log writes
+// them, separated by commas; the handle follows them in decimal.
+std::string logLine(const std::string& entry, const std::string& arguments, uint64_t job)
+{
+    return entry + "(" + arguments + "," + std::to_string(job) + ")\n";
+}
+
+// Opens a job through the two-structure form of VORA_Init. The page holds last coordinates, which
+// is why the default one is later read back as 100 by 100. The caller ends the job.
+uint64_t openJob(VORA& facade, vora::VORAOutputProc output = recordBand, uint64_t user = 0,
+                 vora::PageInfo page = {99, 99, 64})
 {
     vora::JobInfo info{};
-    info.ImgDataOut = recordBand;
-    vora::PageInfo page{99, 99, 64};
+    info.ImgDataOut = output;
+    info.lParam = user;
     return facade.VORA_Init(&info, &page);
 }
 
@@ -134,22 +167,15 @@
     // image e went to none, so its block still belongs to the test.
     std::free(e.baseAddr);
     const std::string handle = std::to_string(job);
-    std::istringstream lines(callLog(f));
-    int calls = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Lines for band callbacks do not stand for a facade call. Counting them would upset the
-        // comparison with the number of results.
-        if (line.rfind("callback(", 0) == 0) {
-            continue;
-        }
-        ++calls;
+    const std::vector<std::string> calls = entryCalls(callLog(f));
+    for (const std::string& line : calls) {
         // The handle is looked for in decimal. One that lost its upper half on the way would print
         // as a different, smaller number and not be found.
         EXPECT_NE(line.find(handle), std::string::npos) << line;
     }
     // One logged line for each result shows that no wrapper answered 0 without reaching the
     // library.
-    EXPECT_EQ(calls, static_cast<int>(std::size(results)));
+    EXPECT_EQ(calls.size(), std::size(results));
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 100);
 }
@@ -162,7 +188,7 @@
     clearLog(*facade);
     EXPECT_EQ(facade->VORA_Clip(1, 1, job), 0);
     // Two values are passed in, but the older entry is logged with a single 1 and the handle.
-    EXPECT_EQ(callLog(*facade), "VORAClip(1," + std::to_string(job) + ")\n");
+    EXPECT_EQ(callLog(*facade), logLine("VORAClip", "1", job));
     facade->VORA_End(job);
 }
 
@@ -186,12 +212,7 @@
     EXPECT_EQ(callLog(*facade), "") << "no unbound slot is called";
     // The tint block becomes the screen, x and y dropped.
     EXPECT_EQ(facade->VORA_SetTintBlock(&pattern, 5, 6, 1, job), 0);
-    std::ostringstream expected;
-    // The log writes the image as p and its address in hexadecimal. std::dec switches back, since
-    // the handle after it is decimal.
-    expected << "VORASetScreen(p" << std::hex << reinterpret_cast<uintptr_t>(&pattern) << std::dec << ",1," << job
-             << ")\n";
-    EXPECT_EQ(callLog(*facade), expected.str());
+    EXPECT_EQ(callLog(*facade), logLine("VORASetScreen", logPointer(&pattern) + ",1", job));
     facade->VORA_End(job);
 }
 
@@ -228,11 +249,7 @@
     };
     // Must outlive the job, because the library holds its address from VORA_Init on.
     std::string seen;
-    vora::JobInfo info{};
-    info.ImgDataOut = Seen::callback;
-    info.lParam = reinterpret_cast<uintptr_t>(&seen);
-    vora::PageInfo page{99, 199, 64};
-    const uint64_t job = facade->VORA_Init(&info, &page);
+    const uint64_t job = openJob(*facade, Seen::callback, reinterpret_cast<uintptr_t>(&seen), {99, 199, 64});
     facade->VORA_NewPage(vora::VORAPageMode{8}, job);
     facade->VORA_ClosePage(job);
     // Each entry takes its top from the band rectangle and its bottom from the drawn one, so
